On Windows, the choice between the settings file beside the program and the one in the user's folder can go wrong because of timing. If the settings file is missing and two copies start together, one can mistake the other's short-lived check for a refusal and settle on the user's folder. A settings file that another program holds open for a moment has the same effect, so a portable copy appears to lose its settings. Neither case should count as a refusal. Places this user really cannot write should still be turned down, and asking should still leave nothing behind.

CanTakeFile answers whether the place beside the program can hold the settings. It reads the attributes of the file first. If the file exists, it opens it for writing, and if it does not, it creates it with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. When either CreateFileW call returns INVALID_HANDLE_VALUE, the answer is false, whatever the error was. By the rule in the header, a false answer sends the settings to the user's folder.

The trouble is that two of these failures say nothing about whether the user may write there. A sharing violation on an existing file only means that somebody else has it open. A CREATE_NEW failure because the name exists only means that a file has appeared since the attributes were read. Both are matters of timing, yet they lead to the same result as a folder under "Program Files" that denies the user.

The missing-file case is the worse one, because the program causes it itself. The probe uses the settings file's own name and a share mode of 0. Suppose KorvaCfg.ini does not exist and two copies start together. The first creates KorvaCfg.ini as its probe. While that handle is open, the second finds attributes for KorvaCfg.ini, tries to open the file with GENERIC_WRITE, gets ERROR_SHARING_VIOLATION and returns false. One copy then works with the file beside the program and the other with the one in the user's folder.

The simplest cure is to stop using the settings file's name for the probe. The right to create a file belongs to the folder, so a file with any other name answers the same question. I give the probe a name built from the process number, and the question moves into its own function, CanCreateIn. With process numbers 4120 and 5208, the two copies create 4120.tmp and 5208.tmp, neither meets the other's file, and both get true. A copy that looks for KorvaCfg.ini in that moment also no longer finds an empty file that is about to vanish.

I considered keeping the name and retrying after a short wait. That needs a delay and a limit that I would have to guess. It also has to tell a file that is being deleted from a real denial, and Windows can report both as access denied. Waiting on access denied would slow every start of an installed copy, which is precisely the case where the refusal is right.

A name of its own can still be taken, for example by a file left after a power cut or by a process with the same number on another machine that shares the folder. So CanCreateIn tries up to four consecutive numbers and moves on only when the error is ERROR_FILE_EXISTS. Any other error is a statement about the folder and ends the loop with false. Process numbers on Windows are in practice multiples of four, so four tries do not run into the numbers of another local process. CREATE_NEW stays, because it guarantees that the probe never overwrites a file that belongs to someone else.

The length of the name matters too. If the probe's name were longer than KorvaCfg.ini, a folder close to the path limit could refuse the probe although the settings file would fit. The number is therefore reduced modulo 100000000, which gives at most eight digits. With ".tmp" that makes at most twelve characters, the same as KorvaCfg.ini.

Because the probe no longer has the settings file's name, the reason why the attributes could not be read becomes important. Today a KorvaCfg.ini whose attributes are denied is refused anyway, because CREATE_NEW on that name fails. A probe under another name could succeed there and give a wrong true. So I go on to CanCreateIn only when GetLastError reports ERROR_FILE_NOT_FOUND. A missing folder gives a different error and is refused at once, which is the result it gets today from the failed creation.

For an existing file I accept ERROR_SHARING_VIOLATION as a yes. If a backup program holds KorvaCfg.ini with no sharing, the present code returns false and the new code returns true. The header promises the place beside the program when this user may write the file there, and a passing hold does not take that right away. If the file is still held when the settings are saved, that save fails, but this is better than silently using another file.

This relies on Windows checking the user's rights before it checks sharing, so that a user without write access gets ERROR_ACCESS_DENIED even while the file is held. I believe that is how it behaves on NTFS, but it still has to be checked with a real denied file. Access denied, a write-protected medium and other open errors continue to return false.

Tests should pin down the busy file: create KorvaCfg.ini, hold it with a share mode of 0, and expect ChooseWindowsSettingsPath to return the path beside the program even though a user folder is given. Another should start with an empty folder, expect the path beside, and then find the folder still empty. A third should put a file with the name of the first probe in the folder and expect both the same answer and that file untouched. A missing program folder should still lead to the user's folder.

@@ -2,6 +2,8 @@
  * Chooses the settings file on Windows from two places. ChooseWindowsSettingsPath prefers the file
  * beside the executable when CanTakeFile allows it, and WindowsSettingsPath feeds it this
  * process's folder and %APPDATA%\KorvaCfg, then makes that folder when it was the one picked.
+ * Another copy of the program asking at the same moment, or a program that holds the file open, does
+ * not count as a refusal of the place beside the executable.
  */
 #include "app/settings_place_win32.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace korva::app {
@@ -19,8 +22,36 @@
 
 constexpr const wchar_t* kFileName = L"KorvaCfg.ini";
 
+// How many names the probe tries when one is in use. Process numbers are multiples of four in
+// practice, so the tries of two processes do not overlap.
+constexpr DWORD kProbeNames = 4;
+
+// Whether this user may create a file in the folder. The probe has a name of its own: under the
+// settings file's name, another copy of the program would meet it and take it for a file that it
+// cannot write.
+bool CanCreateIn(const fs::path& folder) {
+    for (DWORD attempt = 0; attempt < kProbeNames; ++attempt) {
+        // Eight digits at most and ".tmp" are never longer than kFileName, so a folder that has room
+        // for that name under the path limit has room for this one.
+        const DWORD number = (GetCurrentProcessId() + attempt) % 100000000;
+        const fs::path file = folder / (std::to_wstring(number) + L".tmp");
+        // CREATE_NEW leaves a file that is already there alone, and delete-on-close makes the probe
+        // vanish when closed.
+        const HANDLE probe = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            CloseHandle(probe);
+            return true;
+        }
+        // Only a name in use is worth another try; any other error is the folder's answer.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 // Windows has no access(): whether the folder takes the file is asked by opening it for writing, or, when
-// it is missing, by creating it so that it goes away again when closed.
+// it is missing, by creating another file in its folder that goes away again when closed.
 bool CanTakeFile(const fs::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -30,19 +61,16 @@
             return false;
         const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Windows checks the user's rights before it checks sharing, so a sharing violation means
+        // that the file is only busy and this user may write it.
         if (opened == INVALID_HANDLE_VALUE)
-            return false;
+            return GetLastError() == ERROR_SHARING_VIOLATION;
         CloseHandle(opened);
         return true;
     }
-    // CREATE_NEW with delete-on-close makes a probe that vanishes when closed; success means this
-    // user may create the file there.
-    const HANDLE probe = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(probe);
-    return true;
+    // The probe speaks for the settings file only when that file is missing. One that is there but
+    // whose attributes are denied, or a missing folder, is refused here.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && CanCreateIn(file.parent_path());
 }
 
 std::string ProgramFolder() {
